Applying a recipe to existing series does needless copying. When a recipe removes a band, `partition_recipe::apply` and `prepared_series` first duplicate the full input, including the values that are about to be dropped, and only then build the shorter series. `prepared_series` duplicates the whole dataset before any series is prepared, and applying a recipe without a band to a dataset builds a fresh working copy for each series. On long recordings this costs memory and time for nothing. Please cut these extra copies while keeping symbols, statuses, prepared values and the public interface exactly as they are.

The preparation has three steps: band removal through `remove_freq_val`, then differencing, then normalization. `partition_recipe::prepare` works in place on a vector it is allowed to overwrite. Callers that must leave their input alone therefore copy first. `prepared` builds `work` from `values` and `n` before it calls `prepare`, `apply` goes through `prepared` for any recipe that is not `plain()`, and `prepared_series` starts from `work = series`, a copy of the whole dataset.

That first copy is wasted when there is a band. `remove_freq_val` takes its series by const reference and returns a new vector, so it never needed a private copy to read from. Take the series 1, 5, 5, 2 with the band [5, 6), one differencing pass and the single cut 0. Today `apply` copies all four values, `remove_freq_val` builds a second vector holding 1 and 2, differencing leaves the value 1, and the symbol is 1. If the band removal reads the caller's series directly, the only working vector is the one holding 1 and 2, and the symbol is still 1.

Without a band one copy is unavoidable, because differencing and normalization overwrite their input. For a dataset, however, it does not have to be a new vector each time. With one pass and the cut 0, the series 1, 3, 2, 2 becomes 2, -1, 0 and gives the symbols 1, 0, 1, and a following series 4, 4 becomes 0 and gives the symbol 1. Today each of the two gets its own allocation. With one buffer passed along, `assign` can put the second series into the storage the first one used, provided the in-place steps keep the capacity, which they probably do. With a band the buffer takes over the vector that `remove_freq_val` returns, so the gain there is the skipped full copy and not the reuse.

So I want an out-of-place counterpart of `prepare`, `prepare_into`, that reads a const series and fills a separate vector, and next to it `apply_with`, which does the binning with a caller-supplied buffer. Both can be file-local functions, since they need only the recipe's public members. The existing `finish` already holds the steps after the band removal, so both ways of preparing share the same differencing, normalization and status decisions.

I considered fusing band removal and differencing into a hand-written loop that would bin values as they come, with no working vector at all. That would restate the arithmetic of the prep functions in a second place, while the recipe promises to use the same functions as the search. Normalization needs the whole series anyway. A mutable buffer inside `partition_recipe` is also out: it would change the header, and concurrent `apply` calls on one const recipe would then write to shared state. A local buffer in each call avoids both problems.

`prepare` keeps its in-place form, because `assign` must not be given a range from the vector it is filling. That leaves two calls to `remove_freq_val`, and both have to pass the same run fraction or prepared values would depend on the entry point. I give the 0.0 a name, `every_run`, and use it in both. `prepared` also keeps its copy: it receives a pointer and a length, while `remove_freq_val` reads a vector. A short comment there should say so.

The edge cases have to come out as before. A plain recipe still bins the caller's values directly, and an empty series under it still reports `series_status::empty` with no symbols. A series emptied by the band or by differencing gets `empty` from `finish`, and one that cannot be scaled gets `not_normalizable` while its zeros are still binned. `prepared_series` still ignores the status and returns one vector per input series, including empty ones.

A test should compare the dataset `apply` with the single-series `apply`, using a long series followed by a shorter one and an empty one, so that a stale value left in the shared buffer would show up. It should also check that `prepared_series` matches `prepare` on a copy of each series, with and without a band, and that the input is unchanged afterwards.

@@ -25,46 +25,72 @@
   return series_status::ok;
 }
 
+// The run fraction of the band removal: at 0 every run inside the band is
+// removed, however short, as in the search's combination loop.
+constexpr double every_run = 0.0;
+
+// partition_recipe::prepare out of place: fills `work` with the prepared
+// `series`, which is only read. The band removal reads `series` itself, so the
+// values it drops are never copied. `work` must be another vector; what it
+// held is lost, its storage is used again where no band is removed.
+series_status prepare_into(const partition_recipe& r, const std::vector<double>& series, std::vector<double>& work) {
+  if (r.band) {
+    work = remove_freq_val(series, *r.band, every_run);
+  } else {
+    work.assign(series.begin(), series.end());
+  }
+  return finish(work, r.passes, r.normalized);
+}
+
+// The symbols of one series. A plain recipe bins the values where they are,
+// any other prepares them in `work` first.
+applied_series apply_with(const partition_recipe& r, const std::vector<double>& series, std::vector<double>& work) {
+  applied_series result;
+  const std::vector<double>* values = &series;
+  if (!r.plain()) {
+    result.status = prepare_into(r, series, work);
+    values = &work;
+  } else if (series.empty()) {
+    result.status = series_status::empty;
+  }
+  result.symbols.resize(values->size());
+  r.bin(values->data(), values->size(), result.symbols.data());
+  return result;
+}
+
 }  // namespace
 
 series_status partition_recipe::prepare(std::vector<double>& series) const {
-  // The combination loop: band removal (every run kept: fraction 0), the
-  // differencing passes, then the normalization of each series on its own.
-  if (band) series = remove_freq_val(series, *band, 0.0);
+  // The combination loop: band removal, the differencing passes, then the
+  // normalization of each series on its own.
+  if (band) series = remove_freq_val(series, *band, every_run);
   return finish(series, passes, normalized);
 }
 
 std::vector<double> partition_recipe::prepared(const double* values, std::size_t n, series_status& status) const {
+  // The band removal reads a vector, so bare values are copied into one first.
   std::vector<double> work(values, values + n);
   status = prepare(work);
   return work;
 }
 
 applied_series partition_recipe::apply(const std::vector<double>& series) const {
-  applied_series result;
-  if (plain()) {
-    if (series.empty()) result.status = series_status::empty;
-    result.symbols.resize(series.size());
-    bin(series.data(), series.size(), result.symbols.data());
-    return result;
-  }
-  const std::vector<double> work = prepared(series.data(), series.size(), result.status);
-  result.symbols.resize(work.size());
-  bin(work.data(), work.size(), result.symbols.data());
-  return result;
+  std::vector<double> work;
+  return apply_with(*this, series, work);
 }
 
 std::vector<std::vector<double>> prepared_series(const std::vector<std::vector<double>>& series,
                                                  const partition_recipe& r) {
-  std::vector<std::vector<double>> work = series;
-  for (auto& one : work) r.prepare(one);
+  std::vector<std::vector<double>> work(series.size());
+  for (std::size_t i = 0; i < series.size(); ++i) prepare_into(r, series[i], work[i]);
   return work;
 }
 
 std::vector<applied_series> partition_recipe::apply(const std::vector<std::vector<double>>& data) const {
   std::vector<applied_series> out;
   out.reserve(data.size());
-  for (const auto& series : data) out.push_back(apply(series));
+  std::vector<double> work;  // one buffer handed from series to series
+  for (const auto& series : data) out.push_back(apply_with(*this, series, work));
   return out;
 }
 
